Calling ReserveVoices with a smaller count than before leaves the surplus spare voices allocated, each with its block storage, until they are taken for new sounds or the mixer closes. An application that shrinks its voice pool therefore gets no memory back from the call. Lowering the reserve on an open mixer should free the spares above the new count at once, so that SpareVoices reports no more than was asked for.

ReserveVoices only ever works upwards today. It stores the new count in m_voiceReserve and then runs a loop while m_spareVoiceCount is below count. When the spares already exceed count, that loop does not run at all, and the comment above the function says so openly: a smaller count does not trim what is parked. The header describes the call as keeping up to `count` voice nodes, so a lowered reserve does not do what its description promises. The engine sizes the reserve from its pool size, normally twice that number, so a smaller pool is a natural reason to call it again with less.

Close already contains the code that is needed. It pops each node off m_spareVoices, frees its storage and deletes it, then resets m_spareVoiceCount. Rather than write a second copy in ReserveVoices, I move that loop into a file-local helper, TrimSpares, which takes the number of spares to keep. Close passes 0 and ReserveVoices passes count. The helper lowers the count with every node it frees, so the list and the count stay in step and Close no longer needs a separate reset. It takes the list head and the count by reference, because a new private member function would need a declaration in the header.

In ReserveVoices the trim comes after CollectReleased, because voices handed back by the renderer may be parked under the old reserve during that call, and they should count towards the surplus. It also comes after m_voiceReserve is set, so voices that are still playing are probably deleted rather than parked when they come back to a full set of spares; that decision is made in FreeNode. Spares are off the live list and the renderer no longer reaches them, so freeing them on the main thread needs no command or lock. On a closed mixer the function still returns before it changes the reserve, and Close has already emptied the list.

Take 64 parked spares and a call to ReserveVoices(16). Under the present lines the reserve becomes 16, the growing loop is skipped because 64 is not below 16, and SpareVoices still answers 64. With the trim, 48 nodes and their storage are freed and SpareVoices answers 16. For a call that raises the reserve from 16 to 64, TrimSpares finds 16 not above 64 and frees nothing, and the growing loop makes the missing 48 as before.

A test on a headless mixer should reserve a larger number, lower it, and expect SpareVoices to equal the smaller one immediately, without a Read in between. Lowering to 0 should leave no spares, and raising the count again afterwards should fill them back up, which shows that the list head and the count survive the trim. A counting allocator could also confirm that the lowered call returns blocks and that Close leaves none behind.

@@ -60,6 +60,21 @@
         at = &(*at)->next;
     *at = &link;
     link.parent = parent;
+}
+
+// Frees spare voices from the head of their list until no more than `keep` are left. `count` is the
+// length of the list and is lowered with each one freed. Spares are off the live list and out of
+// the renderer's reach, and they hold no samples and no ring, so only the storage goes with them.
+void TrimSpares(core::IAllocator& allocator, MixerNode*& spares, uint32_t& count, uint32_t keep)
+{
+    while (spares && count > keep)
+    {
+        MixerNode* node = spares;
+        spares = node->nextLive;
+        --count;
+        allocator.Free(node->storage);
+        allocator.Delete(node);
+    }
 }
 
 // Replaces whatever fade the sound had. A negative `from` starts at the gain the sound has now,
@@ -335,16 +350,9 @@
     m_voiceReserve = 0;
     while (m_live)
         FreeNode(m_live);
-    // Spares are off the live list and need their own loop. They cannot be kept for the next Open,
-    // since their storage was sized for this block length and channel count.
-    while (m_spareVoices)
-    {
-        MixerNode* node = m_spareVoices;
-        m_spareVoices = node->nextLive;
-        m_allocator.Free(node->storage);
-        m_allocator.Delete(node);
-    }
-    m_spareVoiceCount = 0;
+    // Spares are off the live list, so the loop above misses them. They cannot be kept for the next
+    // Open, since their storage was sized for this block length and channel count.
+    TrimSpares(m_allocator, m_spareVoices, m_spareVoiceCount, 0);
     m_endpoint = nullptr;
     m_allocator.Delete(m_commands);
     m_commands = nullptr;
@@ -425,8 +433,8 @@
 }
 
 // Prepares voices ahead of time so that TakeVoice need not allocate while sounds are being
-// started. A smaller count than before does not trim spares already parked; it only stops further
-// voices from being parked beyond it.
+// started. A smaller count than before frees the spares beyond it at once; voices still in use are
+// left alone.
 void Mixer::ReserveVoices(uint32_t count)
 {
     CollectReleased();
@@ -436,6 +444,8 @@
     // parks it only while the spares are below the reserve. Otherwise it would be deleted and the
     // count would never grow.
     m_voiceReserve = count;
+    // Does nothing when the reserve grows, just as the loop below does nothing when it shrinks.
+    TrimSpares(m_allocator, m_spareVoices, m_spareVoiceCount, count);
     while (m_spareVoiceCount < count)
     {
         // Out of memory ends the loop early with fewer spares and no error; TakeVoice then falls
